The colour ramp tests compare only a few chosen entries, so a wrong value between them goes unnoticed. Extend them to cover whole ramps. Grey perceptual ramps should follow the documented lightness curve at each of the 256 entries, for contrasts from 0 to 1 and with brightness raised and lowered. Linear ramps should climb evenly, and the 32-bit pixel words should agree with the ramp bytes. The stream comparison should cover every entry, and the short-read test should also cover a stream that ends right after the opacity and one that lacks only its last byte.

The tests pin ramps at sample points. The perceptual table gives expected text for entries 0, 128 and 255, a separate loop says that entries 1 to 8 equal entry 0, and another loop looks at the fourth byte of all 256 entries. The colour bytes of an entry such as 60 or 200 are never compared with anything there. The stream test has the same shape, because its loop visits only entries 0, 77 and 255.

That matters because a ramp is used as a whole: fills pick an entry and shading moves between entries. A build that got its end points and its middle right but bent the curve elsewhere would draw wrong colours and still satisfy the table. The two parameters that shape the curve are also thinly covered. The contrasts in the table are 0.5 and 1.0, which are the linear case and the flat case, and its rows have no value for brightness.

The contract to test against is already documented for `buildRamp`. Entry i has lightness L·(max(i, 8)/255)^((2 − 2·contrast)²), with L raised by `brightness`. I can therefore state an expectation for every entry without copying the output of the implementation into the test, and such an expectation also explains itself when it fails.

The simplest way to check the curve is to use greys. For a grey, a and b are zero apart from rounding, so the three bytes of an entry depend on lightness alone. The test then needs only the step from an sRGB grey level to CIE lightness, which is a short function: undo the sRGB transfer curve, then apply the two-part lightness formula. Checking saturated colours the same way would mean rebuilding the full CIELAB conversion in the test, which would mostly repeat the code under test. The orange rows of the table keep covering the case where a and b are not zero.

I compare in lightness and not in bytes. The wanted lightness of an entry has to lie between the lightness of the grey one level below the stored byte and that of the grey one level above it. Whatever rounding the build uses, a correct byte satisfies this. The levels are clamped to 0 and 255 at the ends, and a margin of 1e-6 absorbs floating-point error, for instance at the white entry, where the wanted value and the upper limit are both 100.

Take grey 119 with contrast 0.5 and brightness 5. Its own lightness is about 50.03, so the raised top is 55.03, and entry 128 wants 55.03 · 128/255, about 27.6, which is close to grey 65. If the build ignored brightness, the same entry would hold about grey 60, and the lightness of grey 61 is below 26, so the upper bound fails at once. Nothing in the present table could show that, since it says nothing about brightness.

I choose the inputs so that the raised lightness stays inside 0 to 100. White is used only with brightness 0, because what happens above 100 is not part of the documented formula, and I do not want to pin a clamp by guessing. Grey 119 is built with brightness 0, 5 and −5, and grey 69 with brightness 0. Each of these is combined with the contrasts 0, 0.25, 0.5, 0.75 and 1. At contrast 1 the exponent is 0, so the same loop also requires a flat ramp.

I still want one literal row for the steepest curve, because literal values are easy to read and do not depend on the new helper. At contrast 0 the exponent is 4, so white at entry 128 has lightness 100 · (128/255)^4, about 6.35, which is grey 20. Entry 0 uses (8/255)^4, roughly one millionth, so it comes out black. The comment above the table says that entry 0 is not black, and it speaks of "the white row". With a second white row both remarks become misleading, so the comment has to speak of the first row only.

For the linear build the expectation is the top value times k/255. Most of those products are not whole numbers, so each byte may differ from its product by at most 1. With a top value of 200, entry 100 should be 78.43, and 78 and 79 are both accepted. On its own that tolerance would let a channel go down by a level and up again. The test therefore also requires that no channel falls from one entry to the next, which matches a climb in equal steps from black.

The fourth-byte check belongs with a second property that holds for every entry of every ramp: `CColor::entry` returns the pixel word with R in the lowest byte. I put both into one helper that walks the 256 entries, assembles the word from the ramp bytes and compares it with the method. The perceptual table calls the helper in place of its own loop, so the requirement that the fourth byte is 255 stays as strict as it is now, and the message names the entry that fails. The linear test uses it too.

The helper uses `ASSERT_EQ`, which returns from the helper but not from the test that calls it. That is what I want here: one bad entry should not print 256 failures, while the remaining checks of the row should still run.

In the stream test I let the loop run over all `CColor::kEntries` entries. Today the blue byte of entry 100, which is stream byte 8 + 512 + 100 = 620 and ramp byte 402, is never compared directly. A slip that affected only such positions, if writing and reading shared it, could also survive the round trip further down. With the full loop each of the 768 colour bytes is compared with its place in the ramp. The worked example for entry 77 in the comment remains correct.

The short-read test tries lengths 5 and 708. Two boundaries are missing. At 8 bytes the opacity is complete and no plane has begun, and at 775 bytes only the very last byte is absent. The second one is the most useful, because a reader that stores planes as they arrive has by then written nearly everything. I size the buffer as `CColor::kStreamBytes - 1`, which is 775, and list 5, 8, 708 and the full buffer size, so both existing lengths stay. The checks inside the loop apply unchanged to the new lengths. The error text check should hold for them as well, since they fail in the same read, though that is an inference about the reader.

The new code needs `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::pow` and `std::cbrt`. The opening comment says that the tests look at chosen entries, so it has to mention the whole ramps and the pixel words as well. Nothing outside the tests has to change, because every call goes through what `CColor` already declares.

@@ -1,6 +1,7 @@
 /*
- * Builds colour ramps of 256 four-byte entries and checks chosen entries, the build count and the
- * stream form. Perceptual and linear builds fill the same block, and both raise changeCount, which
+ * Builds colour ramps of 256 four-byte entries and checks chosen entries by value, whole grey and
+ * linear ramps against their curve, the pixel words, the build count and the stream form.
+ * Perceptual and linear builds fill the same block, and both raise changeCount, which
  * lets users of a colour notice a rebuild. Opacity is held beside the ramp and does not alter the
  * entries' fourth byte. Reading replaces ramp and opacity without counting as a build, and a
  * failed read must leave the old ramp whole.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,14 +24,32 @@
 namespace qor {
 namespace {
 
+// Every entry has 255 in its fourth byte, and CColor::entry gives its bytes as a word, R lowest.
+void expectPixelWords(const CColor& color) {
+    for (std::int32_t k = 0; k < CColor::kEntries; ++k) {
+        const std::uint8_t* e = color.ramp + k * 4;
+        ASSERT_EQ(e[3], 255) << "entry " << k;
+        const std::uint32_t word =
+            std::uint32_t{e[0]} | std::uint32_t{e[1]} << 8 | std::uint32_t{e[2]} << 16 | std::uint32_t{e[3]} << 24;
+        ASSERT_EQ(color.entry(k), word) << "entry " << k;
+    }
+}
+
+// CIE lightness, 0 to 100, of the sRGB grey whose three components are `level`.
+double greyLightness(std::int32_t level) {
+    const double s = level / 255.0;
+    const double y = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    return y <= 216.0 / 24389.0 ? y * 24389.0 / 27.0 : 116.0 * std::cbrt(y) - 16.0;
+}
+
 std::string entry(const CColor& color, std::int32_t k) {
     const std::uint8_t* e = color.ramp + k * 4;
     return std::to_string(e[0]) + "," + std::to_string(e[1]) + "," + std::to_string(e[2]) + "," + std::to_string(e[3]);
 }
 
 TEST(CColor, PerceptualRampsRunFromTheDarkEndToTheColour) {
-    // The white row can be followed by hand: lightness 100 · 128/255 = 50.2 is grey 119 in sRGB.
-    // Entry 0 is not black, because the dark end is held at the lightness of entry 8, 100 · 8/255
+    // The first row can be followed by hand: lightness 100 · 128/255 = 50.2 is grey 119 in sRGB.
+    // Its entry 0 is not black, because the dark end is held at the lightness of entry 8, 100 · 8/255
     // = 3.1, or grey 11.
     const struct {
         std::int32_t r, g, b;
@@ -42,6 +63,8 @@
         {255, 128, 0, 0.5, "72,0,0,255", "149,41,0,255", "255,128,0,255", "the dark end keeps a and b"},
         {69, 69, 69, 0.5, "3,3,3,255", "37,37,37,255", "69,69,69,255", "grey"},
         {255, 128, 0, 1.0, "255,128,0,255", "255,128,0,255", "255,128,0,255", "contrast 1 is flat"},
+        // 100 · (128/255)^4 = 6.35 is grey 20, and (8/255)^4 leaves nothing of the dark end.
+        {255, 255, 255, 0.0, "0,0,0,255", "20,20,20,255", "255,255,255,255", "contrast 0 is the fourth power"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -51,7 +74,7 @@
         EXPECT_EQ(entry(color, 128), c.e128);
         EXPECT_EQ(entry(color, 255), c.e255);
         for (std::int32_t k = 1; k <= 8; ++k) EXPECT_EQ(entry(color, k), entry(color, 0)) << "entries 0..8 are one";
-        for (std::int32_t k = 0; k < 256; ++k) ASSERT_EQ(color.ramp[k * 4 + 3], 255);
+        expectPixelWords(color);
         EXPECT_EQ(color.opacity, 0.75);
     }
 }
@@ -76,6 +99,48 @@
     EXPECT_EQ(std::memcmp(copy.ramp, color.ramp, CColor::kRampBytes), 0);
 }
 
+TEST(CColor, GreyRampsFollowTheLightnessCurve) {
+    // A grey has no a and b to speak of, so lightness alone decides its entries. The raised
+    // lightness stays within 0 to 100 in every row.
+    const struct {
+        std::int32_t level;
+        double brightness;
+    } greys[] = {{255, 0.0}, {119, 0.0}, {119, 5.0}, {119, -5.0}, {69, 0.0}};
+    for (const auto& g : greys) {
+        for (double contrast : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(::testing::Message() << "grey " << g.level << ", brightness " << g.brightness
+                                              << ", contrast " << contrast);
+            CColor color;
+            color.buildRamp(g.level, g.level, g.level, contrast, 1.0, g.brightness);
+            const double top = greyLightness(g.level) + g.brightness;
+            const double exponent = (2.0 - 2.0 * contrast) * (2.0 - 2.0 * contrast);
+            for (std::int32_t k = 0; k < CColor::kEntries; ++k) {
+                const double wanted = top * std::pow(std::max(k, 8) / 255.0, exponent);
+                for (std::int32_t c = 0; c < 3; ++c) {
+                    // The stored byte may be off by less than one grey level.
+                    const std::int32_t v = color.ramp[k * 4 + c];
+                    ASSERT_GE(wanted, greyLightness(std::max(v - 1, 0)) - 1e-6) << "entry " << k;
+                    ASSERT_LE(wanted, greyLightness(std::min(v + 1, 255)) + 1e-6) << "entry " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(CColor, LinearRampsClimbInEqualSteps) {
+    const std::int32_t top[3] = {200, 90, 7};
+    CColor color;
+    color.buildLinearRamp(top[0], top[1], top[2]);
+    expectPixelWords(color);
+    for (std::int32_t k = 0; k < CColor::kEntries; ++k) {
+        for (std::int32_t c = 0; c < 3; ++c) {
+            const std::int32_t v = color.ramp[k * 4 + c];
+            ASSERT_NEAR(v, top[c] * k / 255.0, 1.0) << "component " << c << " of entry " << k;
+            if (k > 0) ASSERT_GE(v, color.ramp[(k - 1) * 4 + c]) << "component " << c << " of entry " << k;
+        }
+    }
+}
+
 TEST(CColor, StreamFormIsOpacityThenThreePlanes) {
     CColor color;
     color.buildRamp(200, 40, 90, 0.3, 0.625, -2.0);
@@ -89,7 +154,7 @@
     double opacity;
     std::memcpy(&opacity, bytes.data(), 8);
     EXPECT_EQ(opacity, 0.625);
-    for (std::int32_t i : {0, 77, 255}) {
+    for (std::int32_t i = 0; i < CColor::kEntries; ++i) {
         for (std::int32_t c = 0; c < 3; ++c) {
             // The stream is planar and the ramp interleaved: green of entry 77 is stream byte 8 +
             // 256 + 77 = 341 and ramp byte 77 · 4 + 1 = 309.
@@ -110,10 +175,11 @@
     CColor color;
     color.buildLinearRamp(10, 20, 30);
     const std::vector<std::uint8_t> before(color.ramp, color.ramp + CColor::kRampBytes);
-    // Five bytes end inside the opacity. The 708 bytes hold two full planes and 188 bytes of the
-    // third, so read must not touch the ramp before it has everything.
-    std::vector<std::uint8_t> bytes(8 + 700, 0x55);
-    for (std::size_t size : {std::size_t{5}, bytes.size()}) {
+    // Five bytes end inside the opacity and eight right after it. The 708 bytes hold two full
+    // planes and 188 bytes of the third, and 775 lack only the last byte, so read must not touch
+    // the ramp before it has everything.
+    std::vector<std::uint8_t> bytes(CColor::kStreamBytes - 1, 0x55);
+    for (std::size_t size : {std::size_t{5}, std::size_t{8}, std::size_t{708}, bytes.size()}) {
         SCOPED_TRACE(size);
         CMemoryReader reader(bytes.data(), static_cast<std::int32_t>(size));
         CError* error = color.read(reader);
